The pixel formats a texture can be made in are described in two separate switches: one gives the bytes per pixel and decides whether the format is accepted, and the other packs the channels. Row writing also assumes that any four-byte format is plain ARGB. If these disagree, a format can be accepted while its pixels are left unwritten or stored in the wrong channel order, with no error. Describe each supported format in one place, and have acceptance, pixel size and packing all follow from it. The supported formats and the stored bytes must stay as they are today.

The knowledge of what a texture format looks like is spread over three functions. BytesPerPixel maps a D3DFORMAT to 4, 3, 2 or 0, and DXCreateTextureFromRgb treats 0 as "not supported". StorePixel has a second switch over the same seven formats and does the packing. WriteLevel then adds a rule of its own: when the pixel size is 4, the row is copied with memcpy because the stored layout is taken to be ARGB.

These three agree today, so no wrong pixel comes out of the current code. The weakness is that nothing makes them agree. StorePixel ends in a default branch that simply returns. A format that BytesPerPixel accepts but StorePixel does not know would pass the check at the top, reach WriteLevel, and leave its bytes untouched. The function would still be able to return success, with undefined content in the texture.

The four-byte rule is the more treacherous of the two. Suppose someone adds D3DFMT_A2B10G10R10 to BytesPerPixel with a result of 4 and also writes a correct case for it in StorePixel. WriteLevel never calls StorePixel for that format, because it takes the memcpy path first. The new case would be dead code, and the texture would hold ARGB bytes read under another layout.

What I want is one description per format, from which everything else follows. The description needs the format, the number of bytes, and for each of the four channels the number of bits kept and the position of the lowest one. All seven formats fit this model, because each of them keeps the top bits of an 8-bit channel and puts them at a fixed place in a little-endian value.

So I introduce a ChannelLayout with bits and shift, a PixelLayout that holds the format, the bytes and four channels, and a table with one row per format. FindPixelLayout searches the table and returns null for a format without a row. DXCreateTextureFromRgb uses that null to return D3DERR_INVALIDCALL at the same point as before, so the refusal still comes before CreateTexture is called.

I considered keeping the switches and turning the silent default in StorePixel into a failure. That would expose a mismatch at run time, but a new format would still need two consistent cases, and the four-byte assumption would stay. I also considered one store function per format, selected through a function pointer. That gives a single table too, but seven small functions would repeat the shift arithmetic that the numbers in a row express directly.

Packing becomes one formula for every format. PackChannel shifts an 8-bit value right by 8 minus bits and then left by shift, and PackPixel combines the four results. A channel that is not stored has 0 bits, so its value is shifted right by 8 and gives 0, which needs no special branch. The formula holds for channels of at most 8 bits, since the source has no more than that. I state this limit beside the struct, because a ten-bit channel would need a different expansion.

Take the opaque pixel 0xFFFF8040, with red 0xFF, green 0x80 and blue 0x40. For D3DFMT_R5G6B5 the present case computes 31 shifted by 11, 32 shifted by 5 and 8, which is 0xFC08. The new row is {0, 0}, {5, 11}, {6, 5}, {5, 0}. Alpha contributes 0, red 0xF800, green 0x0400 and blue 0x0008, so the result is again 0xFC08.

For D3DFMT_A1R5G5B5 the same pixel gives 0x8000 for alpha, 0x7C00 for red, 0x0200 for green and 0x0008 for blue, which is 0xFE08 under both the present and the new code. A keyed pixel is 0x00000000 and packs to 0 in every row of the table. D3DFMT_R8G8B8 needs one more look, because the present case writes three separate bytes. PackPixel gives 0x00FF8040, and copying its low three bytes on a little-endian machine puts 0x40, 0x80, 0xFF in memory, the same blue, green, red order.

The two X formats contain a detail that is easy to change by accident. The present code writes alpha into the unused byte of D3DFMT_X8R8G8B8 and into the unused top bit of D3DFMT_X1R5G5B5, because each shares its case with the alpha format. A tidy-looking row would give those channels 0 bits, and the stored bytes would change. I keep the alpha entry in both rows and say why in a comment, since a caller who locks the texture could compare whole values.

The fast path for whole rows should survive, but it has to depend on the layout and not on the size. StoresArgb checks that the pixel has 4 bytes and that each channel keeps 8 bits at its ARGB position: 24, 16, 8 and 0. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 satisfy it and are still copied with memcpy. A four-byte format with another channel order would fail the check and go through PackPixel. WriteLevel evaluates it once for each level, outside the row loop.

The remaining changes pass the description along. FillLevels and FillLevelsStaged take a PixelLayout in place of the D3DFORMAT and hand it to WriteLevel. CreateImageSurface still needs the format itself, and it gets layout.format. That equals the format given to CreateTexture, because the row was found by that value, so the staging surface and the texture still match for CopyRects. The decision to fall back to FillLevels after a failed staged fill stays as it is, including the D3DPOOL_DEFAULT condition.

Callers need nothing new. The signature of DXCreateTextureFromRgb is untouched, and D3DFMT_UNKNOWN is resolved to one of the two 8-bit formats before the lookup, so it never reaches the table. The existing tests create textures in D3DFMT_A8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8. They also pass D3DFMT_DXT1, probably to confirm the refusal, and that format has no row.

A test for this should pin the bytes, not the structure. One pixel such as 0xFFFF8040 stored in each of the seven formats, read back through a lock, covers every row: for example 0xFF84 for D3DFMT_A4R4G4B4 and 0xFE08 for D3DFMT_X1R5G5B5, with its unused top bit set. A keyed pixel beside it should read back as 0. The three-byte format deserves an odd width as well, so that a wrong pixel step would show up in the second and third pixels of a row.

@@ -11,58 +11,69 @@
 
 namespace {
 
-// Bytes per pixel of the formats a texture can be made in; 0 for others.
-int BytesPerPixel(D3DFORMAT format) {
-  // A result of 0 makes DXCreateTextureFromRgb reject the format before any texture is made.
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    case D3DFMT_R8G8B8:
-      return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// Stores an ARGB (8 bits a channel) pixel in `format`, dropping low bits.
-void StorePixel(D3DFORMAT format, uint32_t argb, uint8_t* dest) {
-  const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  uint16_t packed = 0;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      // The bytes of a 32-bit ARGB value lie in memory as B, G, R, A on a little-endian machine,
-      // which is the layout of both 8-bit formats.
-      std::memcpy(dest, &argb, 4);
-      return;
-    case D3DFMT_R8G8B8:
-      dest[0] = static_cast<uint8_t>(b);
-      dest[1] = static_cast<uint8_t>(g);
-      dest[2] = static_cast<uint8_t>(r);
-      return;
-    case D3DFMT_R5G6B5:
-      // For example, r = 0xFF, g = 0x80, b = 0x40 keep 31, 32 and 8, which packs to 0xFC08.
-      packed = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      // Only alpha's top bit survives, so a keyed pixel (alpha 0) stores 0 and an opaque one
-      // stores 1.
-      packed = static_cast<uint16_t>(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      break;
-    case D3DFMT_A4R4G4B4:
-      packed = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-      break;
-    default:
-      return;
-  }
-  std::memcpy(dest, &packed, 2);
+// Where a stored pixel keeps one channel: the top `bits` of the channel's 8
+// bits (at most 8), the lowest of them at bit `shift` of the pixel's value.
+// A channel of 0 bits is not stored.
+struct ChannelLayout {
+  int bits;
+  int shift;
+};
+
+// How a format stores a pixel: as a little-endian value of `bytes` bytes that
+// holds the four channels.
+struct PixelLayout {
+  D3DFORMAT format;
+  UINT bytes;
+  ChannelLayout alpha;
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+};
+
+// The formats a texture can be made in. This is the only description of them:
+// a format is accepted when it has a row here, and its pixels are sized and
+// packed by that row.
+constexpr PixelLayout kPixelLayouts[] = {
+    // The unused bits of the X formats receive alpha, as in their A counterparts; the device
+    // ignores them.
+    {D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_X8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_R8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    // Only alpha's top bit survives in these two, so a keyed pixel (alpha 0) stores 0 and an
+    // opaque one stores 1.
+    {D3DFMT_X1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+};
+
+// The layout of `format`; null when no texture can be made in it.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// An 8-bit channel value moved to its place in the pixel, dropping low bits.
+uint32_t PackChannel(const ChannelLayout& channel, uint32_t value) {
+  // A channel of 0 bits is shifted out completely and adds nothing.
+  return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// The value that `layout` stores for an ARGB (8 bits a channel) pixel.
+uint32_t PackPixel(const PixelLayout& layout, uint32_t argb) {
+  // For example, r = 0xFF, g = 0x80, b = 0x40 keep 31, 32 and 8 in R5G6B5, which packs to 0xFC08.
+  return PackChannel(layout.alpha, argb >> 24) | PackChannel(layout.red, (argb >> 16) & 0xFF) |
+         PackChannel(layout.green, (argb >> 8) & 0xFF) | PackChannel(layout.blue, argb & 0xFF);
+}
+
+// Whether `layout` stores an ARGB pixel as the very same 32-bit value.
+bool StoresArgb(const PixelLayout& layout) {
+  const auto wholeAt = [](const ChannelLayout& channel, int shift) {
+    return channel.bits == 8 && channel.shift == shift;
+  };
+  return layout.bytes == 4 && wholeAt(layout.alpha, 24) && wholeAt(layout.red, 16) &&
+         wholeAt(layout.green, 8) && wholeAt(layout.blue, 0);
 }
 
 // One level of the mip chain as ARGB pixels, top row first.
@@ -103,19 +114,24 @@
   return half;
 }
 
-// Writes one level's pixels in `format` into rows `pitch` bytes apart.
-void WriteLevel(const Level& level, D3DFORMAT format, uint8_t* bits, INT pitch) {
-  const int bytes = BytesPerPixel(format);
+// Writes one level's pixels in `layout` into rows `pitch` bytes apart.
+void WriteLevel(const Level& level, const PixelLayout& layout, uint8_t* bits, INT pitch) {
+  const bool copyRows = StoresArgb(layout);
   for (UINT y = 0; y < level.height; ++y) {
     uint8_t* row = bits + static_cast<size_t>(y) * pitch;
     const uint32_t* source = &level.pixels[static_cast<size_t>(y) * level.width];
-    if (bytes == 4) {
-      // Four-byte formats share the ARGB layout in memory, so whole rows are copied without
-      // converting each pixel.
+    if (copyRows) {
+      // The level's pixels already have this layout, so whole rows are copied without converting
+      // each pixel.
       std::memcpy(row, source, 4 * static_cast<size_t>(level.width));
       continue;
     }
-    for (UINT x = 0; x < level.width; ++x) StorePixel(format, source[x], row + x * bytes);
+    for (UINT x = 0; x < level.width; ++x) {
+      // On a little-endian machine the low bytes of the value come first in memory, so the first
+      // `bytes` of them are the stored pixel.
+      const uint32_t packed = PackPixel(layout, source[x]);
+      std::memcpy(row + x * layout.bytes, &packed, layout.bytes);
+    }
   }
 }
 
@@ -130,12 +146,13 @@
 }
 
 // Writes every level with a lock of its own.
-HRESULT FillLevels(IDirect3DTexture8* texture, D3DFORMAT format, const std::vector<Level>& levels) {
+HRESULT FillLevels(IDirect3DTexture8* texture, const PixelLayout& layout,
+                   const std::vector<Level>& levels) {
   for (DWORD i = 0; i < levels.size(); ++i) {
     D3DLOCKED_RECT locked;
     const HRESULT hr = texture->LockRect(i, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    WriteLevel(levels[i], format, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+    WriteLevel(levels[i], layout, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
     // The unlock result is not checked; only a failed lock ends the loop.
     texture->UnlockRect(i);
   }
@@ -146,7 +163,8 @@
 // below the other, filled in a single lock and copied level by level: every
 // lock waits until the device has caught up, a copy does not, and textures
 // in the default pool cannot be locked at all.
-HRESULT FillLevelsStaged(IDirect3DDevice8* device, IDirect3DTexture8* texture, D3DFORMAT format,
+HRESULT FillLevelsStaged(IDirect3DDevice8* device, IDirect3DTexture8* texture,
+                         const PixelLayout& layout,
                          const std::vector<Level>& levels) {
   UINT height = 0;
   // The staging height is the sum of all level heights; for example, a full 256 x 256 chain stacks
@@ -155,7 +173,7 @@
   IDirect3DSurface8* staging = nullptr;
   // The staging surface has the texture's format, so CopyRects moves pixels without converting
   // them.
-  HRESULT hr = device->CreateImageSurface(levels[0].width, height, format, &staging);
+  HRESULT hr = device->CreateImageSurface(levels[0].width, height, layout.format, &staging);
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked;
   hr = staging->LockRect(&locked, nullptr, 0);
@@ -165,7 +183,7 @@
       // Each level starts below the ones already written and uses the staging surface's pitch, not
       // its own width.
       uint8_t* bits = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(top) * locked.Pitch;
-      WriteLevel(level, format, bits, locked.Pitch);
+      WriteLevel(level, layout, bits, locked.Pitch);
       top += level.height;
     }
     staging->UnlockRect();
@@ -198,7 +216,9 @@
   // A colour key calls for an alpha format so that keyed pixels, stored as 0, are transparent;
   // without one, alpha is ignored.
   if (format == D3DFMT_UNKNOWN) format = colourKey ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  if (BytesPerPixel(format) == 0) return D3DERR_INVALIDCALL;
+  // A format without a layout is rejected before any texture is made.
+  const PixelLayout* layout = FindPixelLayout(format);
+  if (!layout) return D3DERR_INVALIDCALL;
   // D3DX_DEFAULT becomes 0, which asks for the full mip chain.
   if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
 
@@ -224,9 +244,9 @@
   HRESULT hr = device->CreateTexture(top.width, top.height, mipLevels, usage, format, pool, &created);
   if (FAILED(hr)) return hr;
   const std::vector<Level> levels = Chain(created, std::move(top));
-  hr = FillLevelsStaged(device, created, format, levels);
+  hr = FillLevelsStaged(device, created, *layout, levels);
   // A device that will not copy into a lockable texture gets a lock a level.
-  if (FAILED(hr) && pool != D3DPOOL_DEFAULT) hr = FillLevels(created, format, levels);
+  if (FAILED(hr) && pool != D3DPOOL_DEFAULT) hr = FillLevels(created, *layout, levels);
   if (FAILED(hr)) {
     // A texture that could not be filled is released, and the output stays null.
     created->Release();
